A register table row gives the value of one raw register unit, but rows with an integer value only work when that scale is 1 or smaller. With a scale of 2 or more, reading divides by zero and writing sends raw 0. Between 1 and 2 the scale can be ignored altogether. Integer rows with such scales should read and write correctly, so that meters counting in steps of 10 or 1000 can be described. A reading too large for the 32-bit value should count as not available. A write should go to the nearest step, and the variable should then hold that step.

The scale of a row is the value of one unit of the raw register number, so a counter that steps by 10 naturally has a scale of 10. The double branch of Decode handles this without trouble, because it multiplies the raw number by Spec->Scale. The integer branches do not multiply. They divide by IntegerFactor, which is 1 / scale rounded to an integer, and that only makes sense while the scale is 1 or smaller.

At a scale of 10 the reciprocal is 0.1, and RoundEven turns it into 0. Decode then evaluates uint32_t(raw) / divisor with a divisor of 0, which is undefined behaviour and, on x86, a trap that ends the process. A scale of exactly 2 fails in the same way, since 0.5 rounds half to even and also gives 0. Between 1 and 2 there is no crash, but the reciprocal rounds to 1, so the scale is silently dropped.

Encode has the mirror problem, and it is quieter. It multiplies the value by the same factor, so at a scale of 10 every integer value becomes raw 0. The meter receives a well-formed request carrying the wrong number, which is arguably worse than a failed write. It makes no sense to repair reading and leave this, because the row would then look usable while each write to it cleared the register.

Take a vtUInt row in vfUInt16 format with a scale of 10 and a register holding 1234. The present code computes 1234 / 0. The new code computes 1234 * 10 and stores 12340. When 1230 is written to the same row, the present code computes 1230 * 0 and sends 0x0000, while the new code divides by 10 and sends 123, which is 0x007B.

A scale of 1.5 shows the silent case. Today a raw 4 is divided by 1 and stored as 4, although the row says it means 6, and a written 6 goes out as raw 6. With the new code the reading is 6, and writing 6 sends raw 4. This is a changed result for such rows, but the old one contradicts what the table says.

The simplest repair would be to force IntegerFactor to at least 1. That removes the division by zero, but it extends the silent error to larger scales: a raw 1234 at scale 10 would be shown as 1234. Another option is to declare such rows vtDouble in the tables. That avoids the arithmetic, but it also changes how the value is formatted and stored, and the trap stays in place for the next integer row someone adds. I prefer to make the integer branches honour the scale they are given.

I also don't want to send all integer rows through floating point. At a scale of 0.1 the present code turns raw 1234 into 123 by truncating integer division, and that result should stay exactly as it is. So IsCoarse separates scales whose magnitude is above 1, and any other scale keeps the same division and multiplication with the same 32-bit conversions. Testing the magnitude matters because a scale of -10 also has a reciprocal that rounds to 0.

For coarse scales I round the product instead of truncating it. With a whole scale such as 10 or 1000 this makes no difference, because the product of a 32-bit raw number and the scale is exact in a double. With a fractional scale it does matter. At 1.1 a raw 9 means 9.9; truncated to 9 and written back, 9 / 1.1 is about 8.18 and gives raw 8. Rounded to 10, it gives about 9.09 and so raw 9 again. Rounding is off by at most half a unit, which is less than half a step when the scale is above 1, so a value that was read goes back as the same raw number.

Multiplying brings a case that dividing never had: the result may not fit 32 bits. A vfUInt32 register holding 500000000 at scale 10 means 5000000000, which is above the uint32 maximum of 4294967295. Wrapping would show a plausible but false reading. Saturating, as RoundEven does for int64, would show a false maximum. I treat the reading as not available instead, so Valid is cleared and the previous value stays, just as for the 0x8000 pattern. A negative raw number in an unsigned coarse row ends the same way.

This means that validity is no longer settled by the register pattern alone, so the conversion has to finish before Valid is stored. I therefore convert first into an optional value and take the lock afterwards. The lock then covers just the flag and the assignment, and a reader cannot see a new flag with an old number. A value type that is neither integer nor double still becomes valid without its value being touched, as now.

Writing needs one more decision, because a coarse register cannot hold an arbitrary integer. A request for 1234 at scale 10 divides to 123.4 and goes out as raw 123, so the meter ends up with 1230. A tie goes to the even step, as for doubles: 1235 becomes raw 124, which is 1240. Refusing values between steps would be stricter, but the double branch of Encode already rounds to the nearest raw number, and integers should follow the same rule.

If Write stored the request unchanged, the variable would probably hold 1234 after a good write until the next poll replaced it with 1230, since the value to write becomes the value at that point. The configuration page fills its boxes from GetFloat, so a user could see the number change for no apparent reason. For this reason Write moves the value to its step before storing it as the value to write. Encode divides that step again and gets the same raw number, so the two places agree.

There is one corner at the very top of the range. At scale 10 the value 4294967295 divides to 429496729.5 and rounds up to raw 429496730, whose step no longer fits 32 bits. NearestStep then hands back the requested value unchanged, and Encode still sends that nearest raw number. I accept this, because it concerns only the last few units of a 32-bit value and inventing a second rounding rule for it would be harder to explain.

A test should pin the reading of 1234 at scale 10 as 12340 and a negative vtInt reading, for instance raw -3 as -30. It should also check that 5000000000 leaves the variable not valid with its old value, and that Encode gives 0x007B for 1230. For Write, it should check that a request for 1234 leaves 1230 as the value to write. Cases at 0.1 and 1 belong next to these, to show that 1234 still reads as 123 and 1234. A scale of exactly 2 deserves its own case, because it is the first one at which the reciprocal rounds to 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the live meter value. It decodes register bytes into a typed value, encodes the value
  * to write back into register bytes, and tracks when each row is due for polling. A TVariableSpec
- * row fixes the wire format, value type, scale and intervals. Every piece of mutable state is one
+ * row fixes the wire format, value type, scale and intervals. The scale may make one unit of the raw
+ * register number worth less or more than 1, for integer values too. Every piece of mutable state is one
  * TVariableState, and every change is made under the variable's recursive mutex. Writes go through
  * Write in one of three ways: directly on a given comm thread, handed to the owning device set's
  * loop, or failed at once when there is no owner.
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pelorn {
 
@@ -46,9 +48,54 @@
 // Toward zero, saturating like RoundEven.
 int64_t Truncate(double v) { return RoundEven(std::trunc(v)); }
 
+// True when one unit of the raw register number is worth more than 1, as in a counter that steps by 10.
+bool IsCoarse(double scale) { return std::fabs(scale) > 1.0; }
+
 // The integer a raw register number is divided by (reading) or multiplied by (writing) for an integer value:
-// 1 / scale rounded, 1 when the scale is exactly 1.
+// 1 / scale rounded, 1 when the scale is exactly 1. Not for coarse scales, whose reciprocal rounds to 1 or 0.
 int64_t IntegerFactor(double scale) { return scale == 1.0 ? 1 : RoundEven(1.0 / scale); }
+
+// The integer value, uint32_t or int32_t, of a raw register number. Empty when a coarse scale takes the
+// value out of T's range.
+template <typename T>
+std::optional<T> IntegerFromRaw(int64_t raw, double scale)
+{
+    if (!IsCoarse(scale))
+        return T(raw) / T(IntegerFactor(scale));
+    // Rounded, not truncated: the value is then at most half a unit off, which is less than half a step,
+    // so writing it back gives the same raw number.
+    const int64_t value = RoundEven(double(raw) * scale);
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return T(value);
+}
+
+// The raw register number of an integer value; at a coarse scale the nearest one, halves to even.
+int64_t RawFromInteger(int64_t value, double scale)
+{
+    return IsCoarse(scale) ? RoundEven(double(value) / scale) : value * IntegerFactor(scale);
+}
+
+// The value a coarse integer row can really hold that is nearest to the given one: 1234 at scale 10 gives
+// 1230. Values of other rows, and a value whose nearest step does not fit 32 bits, come back unchanged.
+TVariableValue NearestStep(const TVariableSpec& spec, TVariableValue value)
+{
+    if (!IsCoarse(spec.Scale))
+        return value;
+    switch (spec.ValueType) {
+    case vtUInt:
+        if (const auto step = IntegerFromRaw<uint32_t>(RawFromInteger(value.UInt(), spec.Scale), spec.Scale))
+            return TVariableValue::FromUInt(*step);
+        break;
+    case vtInt:
+        if (const auto step = IntegerFromRaw<int32_t>(RawFromInteger(value.Int(), spec.Scale), spec.Scale))
+            return TVariableValue::FromInt(*step);
+        break;
+    default:
+        break;
+    }
+    return value;
+}
 
 uint16_t Word(const uint8_t* bytes) { return uint16_t((bytes[0] << 8) | bytes[1]); }
 
@@ -260,32 +307,37 @@
         break;
     }
 
+    // Only the integer and double types have a value to store. For other types, valid is set but the
+    // value is left as it was.
+    std::optional<TVariableValue> value;
+    if (valid) {
+        switch (Spec->ValueType) {
+        case vtUInt:
+            // With a scale of 0.1 the divisor is 10, so a raw 1234 is stored as 123, because integer
+            // division truncates. With a scale of 10 it is stored as 12340.
+            if (const auto number = IntegerFromRaw<uint32_t>(raw, Spec->Scale))
+                value = TVariableValue::FromUInt(*number);
+            // A reading that does not fit the 32-bit value counts as not available.
+            valid = value.has_value();
+            break;
+        case vtInt:
+            if (const auto number = IntegerFromRaw<int32_t>(raw, Spec->Scale))
+                value = TVariableValue::FromInt(*number);
+            valid = value.has_value();
+            break;
+        case vtDouble:
+            // A double keeps the fraction: a raw 1234 at scale 0.1 gives 123.4.
+            value = TVariableValue::FromDouble(Spec->Scale * double(raw));
+            break;
+        default:
+            break;
+        }
+    }
+
     std::lock_guard lock(m_mutex);
     m_state.Valid = valid ? 1 : 0;
-    if (!valid)
-        return true;
-    // Only the integer and double types store a value. For other types, valid is set but the value
-    // is left as it was.
-    switch (Spec->ValueType) {
-    case vtUInt: {
-        // With a scale of 0.1 the divisor is 10, so a raw 1234 is stored as 123, because integer
-        // division truncates.
-        const uint32_t divisor = uint32_t(IntegerFactor(Spec->Scale));
-        m_state.Value = TVariableValue::FromUInt(uint32_t(raw) / divisor);
-        break;
-    }
-    case vtInt: {
-        const int32_t divisor = int32_t(IntegerFactor(Spec->Scale));
-        m_state.Value = TVariableValue::FromInt(int32_t(raw) / divisor);
-        break;
-    }
-    case vtDouble:
-        // A double keeps the fraction: a raw 1234 at scale 0.1 gives 123.4.
-        m_state.Value = TVariableValue::FromDouble(Spec->Scale * double(raw));
-        break;
-    default:
-        break;
-    }
+    if (value)
+        m_state.Value = *value;
     return true;
 }
 
@@ -311,10 +363,11 @@
     int64_t raw = 0;
     switch (Spec->ValueType) {
     case vtUInt:
-        raw = int64_t(toWrite.UInt()) * IntegerFactor(Spec->Scale);
-        break;
-    case vtInt:
-        raw = int64_t(toWrite.Int()) * IntegerFactor(Spec->Scale);
+        // 123 at scale 0.1 becomes raw 1230, and 1230 at scale 10 becomes raw 123.
+        raw = RawFromInteger(toWrite.UInt(), Spec->Scale);
+        break;
+    case vtInt:
+        raw = RawFromInteger(toWrite.Int(), Spec->Scale);
         break;
     case vtDouble:
         // A double is divided by the scale and rounded half to even: 12.34 at scale 0.01 becomes
@@ -442,7 +495,9 @@
 // result is whatever WriteStatus holds once the chosen call returns.
 bool TVariable::Write(TVariableValue toWrite, TCommThread* thread)
 {
-    SetValueToWrite(toWrite);
+    // Moved to the row's step first, so that the value kept after a good write is the one the register
+    // holds, not the one asked for.
+    SetValueToWrite(NearestStep(*Spec, toWrite));
     if (thread)
         Device->WriteVariable(*thread, this);
     else if (!Device->Owner)
@@ -488,7 +543,9 @@
     return Write(toWrite, thread);
 }
 
-// The value is converted by the row's value type first, so a vtInt row writes 7.8 as 7.
+// The value is converted by the row's value type first, so a vtInt row writes 7.8 as 7. An integer row
+// with a scale above 1 then writes the nearest step: at scale 10, 1234 goes out as raw 123, which
+// stands for 1230.
 bool TVariable::WriteFloat(double value, TCommThread* thread)
 {
     if (WriteFunction == 0)
